On Windows, the instance channel can block forever when the other process stalls. `ask_running_instance` is documented to fail when no answer comes within a few seconds, yet once it is connected it waits without limit. The serving thread waits in the same way for a client that connects but sends no complete line or never reads its answer. Later starts are then refused, and destroying the `InstanceChannel` can hang. Please bound both ends of an exchange, so that a stalled client is dropped, a missing answer becomes the existing error within seconds, and shutdown does not depend on the client.

The pipe is opened for synchronous calls at both ends. `write_pipe_line` and `read_pipe_line` pass a null `OVERLAPPED` to `WriteFile` and `ReadFile`, so each call returns only when bytes move or the pipe breaks. Nothing in these functions measures time. The only time limit in the exchange is the 3000 ms that `ask_running_instance` gives to `WaitNamedPipeW`, and that limit covers getting a turn on the pipe, not what happens after the connection.

That contradicts the interface, which says that `ask_running_instance` fails when none answers within a few seconds. If the running instance has connected but its `answer` callback is stuck, the second start sits in `ReadFile` until that process ends. The user then sees a program that was started and does nothing, although an error message for exactly this case, "the running instance did not answer", already exists.

The serving end has the same weakness. The thread handles one client at a time on one pipe instance, so a client that connects and stalls occupies the whole channel. `FlushFileBuffers` adds a second place to hang, because it returns only when the client has read everything. While either wait lasts, every later start runs out of its 3000 ms and fails.

Shutdown suffers too. The destructor sets `stopping`, calls `CancelIoEx` once, then opens a connection of its own to wake `ConnectNamedPipe`. If the thread has just passed its `stopping` check and issues `ReadFile` after the `CancelIoEx`, nothing cancels that read. The wake-up connection cannot help either, because the single instance is already taken by the client. `join` then waits for as long as the client stays silent.

Repeating `CancelIoEx` in a loop until the thread ends would close that race, but it would give neither end a deadline. A watchdog thread per exchange could cancel late calls, yet it would bring the same race back in another place. Overlapped calls solve both problems at once, since a single wait can cover the end of the call, a stop event and a timeout. A stop event also stays set, so it does not matter whether it is signalled before or after the read begins.

I therefore put the waiting into one function, `pipe_call`, which starts an overlapped call and waits for it under a `PipeWait`: the completion event, an optional stop event and a deadline. Connecting, reading and writing all go through it. The line framing in `instance_lines` stays as it is, because it already treats a result of 0 or less as a lost peer, and `pipe_call` answers -1 for a failure, a timeout or a stop.

The delicate part is cancellation. After `CancelIoEx` the system may still write to the `OVERLAPPED` structure and to the buffer, and both live on the stack. So `pipe_call` always finishes with a waiting `GetOverlappedResult`, even for a call it has just cancelled. This also settles the case where the call completes at the same moment as the timeout: the result then reports success, and the bytes that arrived are used.

The deadline belongs to a whole phase and not to a single call. A limit per `ReadFile` would start again with each byte, so a client that sends one byte a second could hold the pipe for a very long time. `pipe_call` checks the deadline before it starts anything, which also covers calls that complete immediately and never reach the wait.

For the numbers, the serving end gets 2000 ms to receive the request and another 2000 ms to deliver the answer. The first is deliberately below the 3000 ms of `WaitNamedPipeW`. If one client connects and stalls at 0 ms and a second start begins waiting at 500 ms, the stalled client is dropped at about 2000 ms, and the second start still has about 1500 ms of its wait left. The asking end gets 5000 ms for its request and the answer together, because that time also contains the work of `answer`.

Take a client that sends the four bytes `open` without a line feed and keeps its end open. Today `read_line` stores the four bytes, finds no line feed and calls `ReadFile` again, which does not return. With the deadline, that second read is cancelled after about 2000 ms, `read_pipe_line` gives nothing, `answer` is not called, and the thread disconnects and waits for the next client. A client that sends `open` and a line feed gets its answer as it does now.

As a second example, suppose `answer` needs seven seconds. Today the asker receives the text after seven seconds. With the limit it returns the "did not answer" error after about five, while the server still completes the work and then finds the client gone. So a caller can see a failure for a request that was in fact handled. That follows from the documented promise, and I accept it, since a start that hangs is worse.

`FlushFileBuffers` has no timeout, so it has to go, but its purpose remains: `DisconnectNamedPipe` discards data that the client has not read. Instead, the server reads once more after writing the answer. Our client sends nothing after its request and closes its handle when `ask_running_instance` returns, so that read ends as soon as the client is finished. The bytes exchanged do not change, so an instance from before this change and a start from after it should still understand each other.

Stopping needs one distinction. Waiting for a client and reading a request both end when the stop event is set. Delivering an answer does not, because today an answer that is being computed when the destructor runs is still sent afterwards, and I want to keep that. The destructor then waits for the callback plus at most about 2000 ms of delivery. The callback itself cannot be interrupted, just as now. With the event in place, the atomic flag, the stored pipe name and the wake-up connection have no further use.

Tests should pin down the stalled cases. A raw client that connects and stays silent must be dropped, after which a normal `ask_running_instance` succeeds. Destroying the channel while such a client is connected must return promptly. An asker whose server takes longer than 5000 ms must get the "did not answer" error. It is also worth checking an answer larger than the 64 KiB pipe buffer, because its write really has to wait for the reader, and an answer finished during shutdown, which must still arrive whole.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,29 +41,70 @@
     return theirs && ours && *theirs == *ours;
 }
 
-bool write_pipe_line(HANDLE pipe, std::string_view text) {
-    return instance_lines::write_line(text, [pipe](const char* data, size_t size) -> long long {
-        DWORD n = 0;
-        if (!::WriteFile(pipe, data, static_cast<DWORD>(size), &n, nullptr)) return -1;
-        return n;
+// How long a request or an answer may take to pass at the serving end:
+// less than a later start waits for its turn there.
+constexpr ULONGLONG kPassMs = 2000;
+// How long the asking end waits for the request and its answer together.
+constexpr ULONGLONG kExchangeMs = 5000;
+
+// What ends the overlapped calls of one end of the pipe.
+struct PipeWait {
+    HANDLE done;         // a manual-reset event, set as a call ends
+    HANDLE stop;         // an event that cancels the call; null for none
+    ULONGLONG deadline;  // by GetTickCount64; all ones for none
+};
+
+Handle new_event() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Starts an overlapped call and waits for its end: the bytes it moved, or
+// -1 when it failed, was stopped or did not end by the deadline.
+template <class Start>
+long long pipe_call(HANDLE pipe, const PipeWait& wait, Start start) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= wait.deadline) return -1;
+    OVERLAPPED call{};
+    call.hEvent = wait.done;
+    if (!start(&call)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return 0;
+        if (error != ERROR_IO_PENDING) return -1;
+        const HANDLE ends[] = {wait.done, wait.stop};
+        const DWORD ms = static_cast<DWORD>(std::min<ULONGLONG>(wait.deadline - now, INFINITE));
+        if (::WaitForMultipleObjects(wait.stop ? 2u : 1u, ends, FALSE, ms) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &call);
+    }
+    // A cancelled call is waited for too: until it ends, the system may
+    // still write to `call` and to the buffer.
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe, &call, &n, TRUE)) return -1;
+    return n;
+}
+
+bool write_pipe_line(HANDLE pipe, const PipeWait& wait, std::string_view text) {
+    return instance_lines::write_line(text, [&](const char* data, size_t size) {
+        return pipe_call(pipe, wait, [&](OVERLAPPED* call) {
+            return ::WriteFile(pipe, data, static_cast<DWORD>(size), nullptr, call);
+        });
     });
 }
 
-std::optional<std::string> read_pipe_line(HANDLE pipe) {
-    return instance_lines::read_line([pipe](char* buffer, size_t size) -> long long {
-        DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, static_cast<DWORD>(size), &n, nullptr)) return -1;
-        return n;
+std::optional<std::string> read_pipe_line(HANDLE pipe, const PipeWait& wait) {
+    return instance_lines::read_line([&](char* buffer, size_t size) {
+        return pipe_call(pipe, wait, [&](OVERLAPPED* call) {
+            return ::ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, call);
+        });
     });
 }
 
 }  // namespace
 
 struct InstanceChannel::State {
-    std::wstring name;
     Handle pipe;
-    std::atomic<bool> stopping{false};
+    Handle done;  // set as a call of the server ends
+    Handle stop;  // set when the channel goes
     std::thread server;
+
+    bool stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
 };
 
 InstanceChannel::InstanceChannel(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,13 +113,9 @@
 
 InstanceChannel::~InstanceChannel() {
     if (!state_) return;
-    state_->stopping = true;
     if (state_->server.joinable()) {
-        // A request being read ends; a wait for the next one ends with a
-        // connection of our own.
-        ::CancelIoEx(state_->pipe.get(), nullptr);
-        const Handle wake(::CreateFileW(state_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+        // Ends the wait for a client and the reading of a request.
+        ::SetEvent(state_->stop.get());
         state_->server.join();
     }
 }
@@ -90,9 +127,11 @@
     if (!security) return std::move(security).take_error();
     SECURITY_ATTRIBUTES attributes = security->attributes();
     auto state = std::make_unique<State>();
-    state->name = std::move(*pipe_name);
+    if (state->done = new_event(); !state->done.valid()) return win32::last_error();
+    if (state->stop = new_event(); !state->stop.valid()) return win32::last_error();
     state->pipe = Handle(
-        ::CreateNamedPipeW(state->name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        ::CreateNamedPipeW(pipe_name->c_str(),
+                           PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                            1 << 16, 1 << 16, 0, &attributes));
     if (!state->pipe.valid()) {
@@ -108,18 +147,23 @@
 void InstanceChannel::serve(std::function<std::string(std::string)> answer) {
     State* s = state_.get();
     s->server = std::thread([s, answer = std::move(answer)] {
-        while (!s->stopping) {
-            const BOOL connected = ::ConnectNamedPipe(s->pipe.get(), nullptr);
-            if (s->stopping) return;
-            if (connected || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-                if (pipe_peer_is_this_user(s->pipe.get(), true)) {
-                    if (auto request = read_pipe_line(s->pipe.get()); request && !s->stopping) {
-                        (void)write_pipe_line(s->pipe.get(), answer(std::move(*request)));
-                        ::FlushFileBuffers(s->pipe.get());
-                    }
+        const HANDLE pipe = s->pipe.get(), done = s->done.get(), stop = s->stop.get();
+        while (!s->stopping()) {
+            const long long connected =
+                pipe_call(pipe, PipeWait{done, stop, ~ULONGLONG{0}},
+                          [pipe](OVERLAPPED* call) { return ::ConnectNamedPipe(pipe, call); });
+            if (connected >= 0 && pipe_peer_is_this_user(pipe, true)) {
+                const PipeWait asked{done, stop, ::GetTickCount64() + kPassMs};
+                if (auto request = read_pipe_line(pipe, asked); request && !s->stopping()) {
+                    const std::string text = answer(std::move(*request));
+                    // An answer made goes out even while the channel stops.
+                    // Disconnecting drops what the client has not read, so
+                    // the read waits for the client to close its end.
+                    const PipeWait answered{done, nullptr, ::GetTickCount64() + kPassMs};
+                    if (write_pipe_line(pipe, answered, text)) (void)read_pipe_line(pipe, answered);
                 }
             }
-            ::DisconnectNamedPipe(s->pipe.get());
+            ::DisconnectNamedPipe(pipe);
         }
     });
 }
@@ -132,12 +176,18 @@
     if (!::WaitNamedPipeW(pipe_name->c_str(), 3000)) return win32::last_error();
     // Identification only: the server may not act as this user.
     const Handle pipe(::CreateFileW(pipe_name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    nullptr));
     if (!pipe.valid()) return win32::last_error();
     if (!pipe_peer_is_this_user(pipe.get(), false))
         return fail("the running instance belongs to another user");
-    if (!write_pipe_line(pipe.get(), request)) return fail("the running instance did not take the request");
-    auto line = read_pipe_line(pipe.get());
+    const Handle done = new_event();
+    if (!done.valid()) return win32::last_error();
+    const PipeWait wait{done.get(), nullptr, ::GetTickCount64() + kExchangeMs};
+    if (!write_pipe_line(pipe.get(), wait, request))
+        return fail("the running instance did not take the request");
+    auto line = read_pipe_line(pipe.get(), wait);
     if (!line) return fail("the running instance did not answer");
     return std::move(*line);
 }
